Switching the duties window between the peninsular and the Canary tariff loses the user's place. Someone comparing the IVA and IGIC figures of one duty line has to find and click that line again after each switch, and applying the tariff already in force also resets the list to its first row. When the same code is still shown on the same origin tab, the line that was selected should stay selected, even if its position in the list has changed. If that line is no longer there, or another code or tab is shown, the first row is selected as today.

SetCanaryMode has three places that redraw the record: one when the tariff has not changed, one when the window is showing, and one when it is hidden. Each of them calls ShowRecord and does nothing about the selected row. ShowRecord probably ends in ShowOrigin, whose declared contract is the current tab's rows again with row 0 selected, so each of the three paths drops whatever row the user had chosen.

This hurts most in the showing branch. It reads the same CodeKey again with FindKey, so the user is still looking at the same code and has only asked for the other tax. With row 3 of a five-row tab selected, holding the text "CA, US", the present lines call ShowRecord and leave row 0 selected. The duty, the notes and the order then describe a different line from the one being compared.

Saving the index alone would be the shortest fix, but an index is only safe while the rows come from the same read. The showing and hidden branches both read the record again, and the Canary read takes in a second table, so I do not want to assume that row 3 still means the same entry. Keeping the TVaskDerFull pointer is worse. The record reuses its entry objects, so a pointer kept past a read may name a different entry of the new read.

I therefore remember what identifies the entry: the code key, its origin group, its kind, its shown text and its order display, together with the old index. The strings are copied, so they survive the read. The group can stay a pointer, because the record's groups live as long as the record does and only their entries are rebuilt. The order display is included because two lines can plausibly name the same countries and differ only in their quota order.

The lookup tries the old index first and scans the list only when the entry there no longer matches. That order matters when two rows have the same kind, text and order, because an unchanged list then keeps the exact row and not the first twin. In the example, row 3 still matches after the switch and stays selected. If the new read puts "CA, US" at index 2, the check at index 3 fails and the scan gives 2. If twins exist and the list has also shifted, the first twin is taken, which I accept.

The comparison of code keys matters in the hidden branch. That branch takes its key from TextsCurrentCode, and the texts window may have moved to another code since the row was chosen. A different code can easily have an entry with the same text, and keeping a row across codes would be a surprise nobody asked for. CompareCodeKeys settles it: when the keys differ, the result is row 0. The group comparison does the same job when the CEE tab has been hidden and the selection has moved to another tab.

The mark has to be taken at the top of SetCanaryMode, before anything is read. SelectedEntry returns nil without a selection or after a newer read, and in that case the mark keeps its row of -1 and the lookup answers 0. When the answer is 0 I do not call SelectRow again, because ShowRecord has just selected that row. This also means that a user who never left the first row, with an unchanged list, gets the same sequence of calls as today.

The three branches share one local lambda, which calls ShowRecord and then selects the marked row. I prefer this to changing ShowRecord itself, because its other callers probably show a newly read code, where starting at row 0 is right. A private method would need a declaration in the header, and the lambda avoids that. It checks RowsCurrent before looking at any row, so that if ShowRecord ever leaves the old rows in place, no stale pointer is followed.

The branch for an unchanged tariff needs the same treatment. It redraws only to put the tax rate back into the label, so moving the selection there is a pure side effect. The header says that every show applies the tariff, so showing the window again for the same code now keeps the row as well. A caller that wants a particular row after showing the window can still select it afterwards. The error paths keep calling CodeReadError exactly as they do now.

A test should select a row other than 0 in a showing window, switch the tariff both ways, and check SelectedRow and the duty label after each switch. It should also apply the same tariff twice and expect the row to stay. For a hidden window, one case should keep the texts window's code and expect the row to be kept, and another should change that code and expect row 0. I still have to check that no existing test relies on the reset.

@@ -50,6 +50,49 @@
 // meanings; the status panel takes the one-line prompt.
 std::string RegimeHint(const std::string& shown) {
   return MainSettings().HintFloating ? tariff::ExpandRegComText(shown) : kDescriptionsHint;
+}
+
+// What identifies a selected row once the record has been read again: the entry objects are made
+// anew by a read, so their texts are copied. The groups live as long as the record.
+struct RowMark {
+  int row = -1;  // -1: no row was selected
+  std::string code_key;
+  const tariff::TVaskOrig* group = nullptr;
+  tariff::TVaskDer::Kind kind = tariff::TVaskDer::kBase;
+  std::string text;
+  std::string order;
+};
+
+// The mark of `entry`, shown at `row` for the code `code_key`; nil gives a mark without a row.
+RowMark MarkRow(const tariff::TVaskDerFull* entry, int row, const char* code_key) {
+  RowMark mark;
+  if (!entry) return mark;
+  const tariff::TVaskDer& der = entry->Der();
+  mark.row = row;
+  mark.code_key.assign(code_key, tariff::kCodeKeySize);
+  mark.group = der.Group();
+  mark.kind = der.GetKind();
+  mark.text = der.GetText();
+  mark.order = der.OrderDisplay();
+  return mark;
+}
+
+bool MatchesMark(const tariff::TVaskDerFull& entry, const RowMark& mark) {
+  const tariff::TVaskDer& der = entry.Der();
+  return der.Group() == mark.group && der.GetKind() == mark.kind && der.GetText() == mark.text &&
+         der.OrderDisplay() == mark.order;
+}
+
+// The row of the marked entry among `rows` of the code `code_key`, 0 when it is not there. The
+// old position is tried first, so that of two equal entries the same one is found again.
+int FindMarkedRow(const std::vector<tariff::TVaskDerFull*>& rows, const char* code_key,
+                  const RowMark& mark) {
+  if (mark.row < 0 || tariff::CompareCodeKeys(code_key, mark.code_key.c_str()) != 0) return 0;
+  const int count = static_cast<int>(rows.size());
+  if (mark.row < count && MatchesMark(*rows[mark.row], mark)) return mark.row;
+  for (int i = 0; i < count; ++i)
+    if (MatchesMark(*rows[i], mark)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -268,6 +311,15 @@
 }
 
 void DutiesWindow::SetCanaryMode(bool on) {
+  // Taken before any read below, while the selected entry is still the record's.
+  const RowMark mark = MarkRow(SelectedEntry(), selected_, record_->Fields().CodeKey);
+  // ShowRecord selects row 0; the marked row is selected after it when it is another one.
+  const auto show_keeping_row = [&] {
+    ShowRecord();
+    if (!RowsCurrent()) return;
+    const int row = FindMarkedRow(rows_, record_->Fields().CodeKey, mark);
+    if (row > 0) SelectRow(row);
+  };
   tariff::SetCanaryMode(on);
   // The mode is read back because the request may be refused without the Canary module; from here
   // on the mode in force counts, not the one asked for.
@@ -289,7 +341,7 @@
   if (!changed) {
     // Needed even when the tariff is unchanged: the tax label was cut back to "IVA:" or "IGIC:"
     // above, and ShowRecord puts the rate back.
-    if (has_record_) ShowRecord();
+    if (has_record_) show_keeping_row();
     return;
   }
   if (host_.Showing()) {
@@ -297,7 +349,7 @@
     // the record while that reads again.
     const std::string key(record_->Fields().CodeKey, tariff::kCodeKeySize);
     if (has_record_ && record_->FindKey(key.c_str()))
-      ShowRecord();
+      show_keeping_row();
     else
       host_.CodeReadError(std::string(record_->Fields().CodeKey, tariff::kCodeKeySize));
     return;
@@ -308,7 +360,8 @@
     // not found is still reported to the host; just the exceptions are swallowed.
     if (record_->FindCode(CodeDigits(key).c_str())) {
       has_record_ = true;
-      ShowRecord();
+      // The texts window may be at another code by now; the row is then not kept.
+      show_keeping_row();
     } else {
       host_.CodeReadError(key);
     }
